The program tests only accept the single-instance notice when it says that root runs the other copy, so anyone who runs them from an ordinary account sees failures that say nothing about the program. The notice should be expected to name the account that really runs the copy. It is also checked too thinly: the plain second start does not look at who is named, no launch carries a misleading user name in its environment, and nothing follows copies that succeed one another after SIGTERM, SIGINT and SIGKILL. Please cover these cases, since operators rely on that pid and user.

The expectation about who runs the other copy is spelled out twice, once as the constant `named` and once inline after the second launch in the control socket test. Both put the pid of the running `Child` into the text, which is right, but both end in the literal `user root)`. The pid is therefore computed from the process under test, while the account is assumed.

That assumption holds only when the tests run as root. From an ordinary account, `running` is started by that account, and the notice then probably carries that account's name. The search for `user root)` finds nothing and the test fails, although the program has done its job. The case that goes through `/usr/bin/setpriv` does need root and is probably passed over without it, but the other launches have no such need.

Take uid 1000 with the account name tester and a running copy with pid 4321. Today the expected text is `already running (pid 4321, user root)`, whereas the program probably prints `already running (pid 4321, user tester)`, so `find` returns `npos` and the check fails. With the account looked up, the expected text becomes `already running (pid 4321, user tester)` and matches. As root, the expected text is `already running (pid 4321, user root)` before and after, character for character.

I want one place that builds this text, because three existing tests and a new one need it. A small function in the anonymous namespace, `RunningCopyNotice`, takes the running `Child` and returns the words to look for. It returns a string and makes no checks itself. A helper with the `EXPECT` calls inside would report failures at its own line, and the launches also wait for different times, 5 s in one test and 10 s in the others. With a plain string, each check stays where the launch is.

For the account I use `geteuid` and `getpwuid`, which need `<pwd.h>`. Reading `USER` or `LOGNAME` would be shorter, but those variables can be unset in a container or left over from another login, and then the expectation would be wrong for reasons outside the program. Skipping the checks without root would be the other easy way out, but it would give up the coverage exactly where it is missing now.

Two edge cases remain in the lookup. For uid 0 I return `root)` directly, so the present check keeps its full strength even if the user database lacks an entry. For any other uid without an entry, `getpwuid` returns a null pointer, and I do not know for certain what the program prints in that situation. The expected text then stops after `, user `, which still pins the pid. The comma behind the number keeps pid 432 from matching a notice about pid 4321.

The first test starts a second copy on the same `Terminal` and checks exit code 0, the words `alread start!` and the absence of its pid in the log. It does not check who is named. A notice with a wrong pid would pass there, although this is the simplest way to meet the lock. The control socket test and the machine-wide test already expect the full notice from a copy that meets a running one, so the same expectation belongs here, with `first` as the running copy.

The table of launches in the machine-wide test covers another runtime folder, an empty `XDG_RUNTIME_DIR` and another user. It has no launch whose `USER` and `LOGNAME` disagree with the real account. That is a plausible slip for a message that prints a user name: a program that trusted the launcher's environment would print the wrong one. I add a row that sets both to `somebody-else`. The notice must still name the account of `running`, which is started without these values. The row goes after the one for the empty runtime folder, so the rows before it keep their positions.

The third gap concerns time. A lock file probably outlives the copy that wrote it, and the pid in the notice has to come from somewhere, so a stale pid is the obvious way for this message to go wrong. A new test lets four copies follow one another on one `Terminal`. The first ends by SIGTERM, the second by SIGINT, the third by SIGKILL and the last by SIGTERM again. During each turn a late copy starts, and its notice has to carry the pid of the copy that runs at that moment.

The order of the turns matters. SIGKILL gives the program no chance to clean up, so a turn has to come after it, or its leftovers would never meet a new copy. For example, if the killed copy has pid 4330 and its successor has pid 4340, the late copy must say `pid 4340`; a notice that still said `pid 4330` would fail the search. The exit codes are 0 for SIGTERM and SIGINT and `128 + SIGKILL`, that is 137, for the killed copy, because `Child::Wait` reports a death by signal as 128 plus the signal number.

The turns share a home and therefore a log. The line that shows the HTTP server has started would still be there from the turn before, and the wait would return at once, perhaps before the new copy holds the lock. I remove the log at the start of each turn, so only the new copy can satisfy the wait. On the first turn there is no log, and the failing `unlink` does no harm. The ports are no obstacle, because `Args` asks for free ones on every call.

Nothing in the program has to change for this, and the existing checks keep their strength under root. The remaining uncertainty is the notice from an ordinary account: I infer from `user root` that the program prints the account name and not the number. A run without root should confirm that.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <csignal>
 #include <cstdio>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,6 +87,22 @@
     return std::string::npos;
 }
 
+// What a copy that meets a running one has to say about it: its pid and the account it runs
+// under. The running copy is a child of the tests, so that is the account of the tests.
+std::string RunningCopyNotice(const Child& running)
+{
+    const std::string notice = "already running (pid " + std::to_string(running.pid()) + ", user ";
+    const uid_t uid = ::geteuid();
+    // Root is called so everywhere; no look at the user database is needed.
+    if (uid == 0)
+        return notice + "root)";
+    // The database is asked and not USER or LOGNAME, which may be unset or of another login.
+    if (const passwd* account = ::getpwuid(uid))
+        return notice + account->pw_name + ")";
+    // An account without an entry has no name to expect; the pid is still checked.
+    return notice;
+}
+
 }  // namespace
 
 TEST(Program, SecondCopyExitsAtOnceAndSigtermTearsDownInOrder)
@@ -102,6 +119,7 @@
     Child second(t.Args({"--trace"}), t.Env());
     EXPECT_EQ(second.Wait(5s), 0);
     EXPECT_NE(second.Stderr().find("alread start!"), std::string::npos) << second.Stderr();
+    EXPECT_NE(second.Stderr().find(RunningCopyNotice(first)), std::string::npos) << second.Stderr();
     // The blank after the number keeps PID=12 from matching a line of PID=123.
     EXPECT_FALSE(LogHas(t.Log(), "PID=" + std::to_string(second.pid()) + " "));  // the second copy logs nothing
 
@@ -179,7 +197,7 @@
     first.lockDir = lock.path();
     Child running(first.Args(), first.Env());
     ASSERT_TRUE(vztest::WaitFor([&] { return LogHas(first.Log(), "[HttpServer::_ServerThread] st!"); }, 20s));
-    const std::string named = "already running (pid " + std::to_string(running.pid()) + ", user root)";
+    const std::string named = RunningCopyNotice(running);
 
     struct Case {
         const char* what;
@@ -189,6 +207,8 @@
     const std::vector<Case> cases = {
         {"another runtime folder and home", {}, {}},
         {"no runtime folder, as from a service or a cron job", {"XDG_RUNTIME_DIR="}, {}},
+        // The notice is about the running copy, so the launcher's variables must not show in it.
+        {"a misleading user name in the environment", {"USER=somebody-else", "LOGNAME=somebody-else"}, {}},
         {"another user", {}, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}},
     };
     for (const auto& c : cases) {
@@ -226,6 +246,39 @@
     EXPECT_EQ(running.Wait(10s), 0);
 }
 
+TEST(Program, TheNoticeNamesTheCopyThatRunsNow)
+{
+    struct Turn {
+        const char* what;
+        int signal;  // ends the turn's copy
+        int code;    // what the copy then ends with
+    };
+    // The copies follow one another on one lock folder. A turn comes after the killed copy too,
+    // since that one cannot clean up and its pid may stay behind.
+    const std::vector<Turn> turns = {
+        {"the first copy", SIGTERM, 0},
+        {"after a copy ended by SIGTERM", SIGINT, 0},
+        {"after a copy ended by SIGINT", SIGKILL, 128 + SIGKILL},
+        {"after a killed copy", SIGTERM, 0},
+    };
+    Terminal t;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        // The log of the turn before holds the awaited line already.
+        ::unlink(t.Log().c_str());
+        Child running(t.Args(), t.Env());
+        ASSERT_TRUE(vztest::WaitFor([&] { return LogHas(t.Log(), "[HttpServer::_ServerThread] st!"); }, 20s));
+
+        Child late(t.Args({"--trace"}), t.Env());
+        EXPECT_EQ(late.Wait(10s), 0);
+        EXPECT_NE(late.Stderr().find(RunningCopyNotice(running)), std::string::npos) << late.Stderr();
+
+        EXPECT_TRUE(running.Running());
+        running.Signal(turn.signal);
+        EXPECT_EQ(running.Wait(10s), turn.code);
+    }
+}
+
 TEST(Program, ALockThatCannotBeTakenEndsTheProgramWithCodeOne)
 {
     struct Case {
@@ -304,9 +357,7 @@
     Child second(args, env);
     EXPECT_EQ(second.Wait(10s), 0);
     EXPECT_NE(second.Stderr().find("alread start!"), std::string::npos) << second.Stderr();
-    EXPECT_NE(second.Stderr().find("already running (pid " + std::to_string(running.pid()) + ", user root)"),
-              std::string::npos)
-        << second.Stderr();
+    EXPECT_NE(second.Stderr().find(RunningCopyNotice(running)), std::string::npos) << second.Stderr();
 
     running.Signal(SIGTERM);
     EXPECT_EQ(running.Wait(10s), 0);
